The migration's copying rate, from which the remaining time follows, is charged for time in which nothing is copied. A migrate task that fails while it is measured, or that is refused for lack of room, still counts as up to a second of copying without a byte, so a few such packages make the estimate too long. The cause is that the worker mixes its own state with that of a single round and a single copy. Please give these separate lifetimes and let tasks of which no byte was copied leave the rate alone. Picking, pausing, progress and results should otherwise stay as they are.

The worker handles one task at a time, but it stores three kinds of state as if they had the same lifetime. `turn_` and `told_` belong to the worker as a whole. The picks of a round belong to one pass of the loop in `Run`. `copied_` and `metered_` belong to a single copy, yet they are members of `TaskWorker`, and `RunTask` has to set them back to zero by hand before each copy.

This has a visible effect because `End` serves two callers. `RunTask` calls it after a copy, and `Measure` calls it when `MeasureTree` reports a fault. For a migrate task that may still go on, `End` always calls `state_.meter.Add(copied_ - std::exchange(metered_, copied_), Clock::now())`. After a failed measurement there is no copy, so the byte count is normally 0, but the call is made all the same.

A call with 0 bytes is not harmless. `RateMeter::Add` adds the time since its previous call, at most one second, to the active time, and `SecondsFor` divides the metered bytes by that time. Each failed measurement can therefore lower the rate without any copying having taken place. A task that `Copy` refuses in its room check takes the same route through `End`.

Suppose the meter knows 200 MB in 4 active seconds, so the rate is 50 MB/s. Now two packages fail while they are measured, each three seconds after the previous call to the meter. Under the present lines both failures add a full second and no bytes, so the active time becomes 6 seconds and the rate about 33 MB/s. With 550 MB still to copy, the estimate is 17 seconds. If the two failures leave the meter alone, the rate stays at 50 MB/s and the estimate is 12 seconds.

There is a second, rarer leak. When a task is taken away during its copy, `End` returns before it reaches the meter, so `copied_` and `metered_` keep their difference. If `copied_` is 700 and `metered_` is 400 at that moment, and the next migrate task fails in `Measure`, the present `End` gives the meter the 300 bytes of the cancelled task on the occasion of the other one's failure. Only the reset in `RunTask` prevents this, and a failed measurement does not pass through it.

I move the two counters into a small class, `CopyProgress`, and let `RunTask` create one as a local variable for each copy. `Copy`, `Advance` and `TellProgress` receive it by reference. The lambda in `control.advance` captures it by reference as well, which is safe because `control` is local to `Copy` and `progress` outlives that call. `End` takes it by value, since the task is over at that point. `Measure` passes a fresh `CopyProgress()`, which states plainly that nothing has been copied.

The rule for the meter then sits in one place. `CopyProgress::Meter` does nothing while `copied_` is 0 and otherwise hands over what the meter has not had. That covers the failed measurement and the refused copy alike. A guard in `End` that checks whether the unmetered difference is 0 would be shorter, but it would also skip the final call for a copy whose bytes are all metered already, and so drop the time since the last progress report. I want that time to count as it does now.

A package that holds only empty files copies no bytes, so it no longer reaches the meter either. I think that is right, because such a package says nothing about bytes per second. The time spent on tasks without bytes does not vanish completely: the next real call still charges the gap since the last one, but capped at one second in total instead of one second for each failed task.

I deliberately keep `told_` in the worker. It looks like a counter of the copy, but it limits how often progress is saved and reported across tasks. If each copy started with a fresh value, the first piece of every package would pass the `kReportInterval` check, and a migration of many small packages would gain an extra state change and report for each of them. Its comment now says that it covers whichever task was told of last.

The computation of `doneBytes` moves along with the counter, as `DoneBytes`. It is the same clamp: with `doneBytes` 300 and `totalBytes` 1000, a `copied_` of 1200 gives 1000 and a `copied_` of 100 gives 300. `TellProgress` still saves and commits before it touches the meter and reports.

The round gets the same treatment. `Run` currently declares three locals, fills them in a nested block, perhaps waits and continues, and only then does the work. I put the picks into a struct `Round` and the locked part into `Pick`. When there is nothing to do, `Pick` waits as before and returns an empty round. `Run` then finds no names to remove and no task, and goes back to its loop condition, which is what the `continue` achieves today. The turn is still noted under the same lock as the picks, so a change that comes in between cannot be missed.

Separating the start of a copy shows a duplicated rule. `Run` picks an idle task when the kind is `RESTORE` or the status is `RUNNING`, and `RunTask` rejects it when the kind is `MIGRATE` and the status is not `RUNNING`. With only two kinds, these are the same condition and its negation. `MayBegin` expresses it once, and both `Pick` and the new `Begin` use it. `Begin` still looks the task up again under the lock, because it can be cancelled or paused after the pick, and it still uses `Keep`, so `RUNNING` is not written to disk.

On locking, `MayBegin` reads the status, so it carries `VEXA_REQUIRES(state_.mutex)`; `Pick` holds the mutex through `MutexLock` and `Begin` through `StateChange`. `CopyProgress::Meter` takes the guarded meter by reference, and both of its callers hold a `StateChange` at that point. The removal of staged names and the work on a task still run without the lock.

A test should copy a package with a known rate, let one or more later packages fail during measurement, and check that the remaining time does not grow because of them. A second case should do the same with a package that the room check refuses. I would also pin down that a cancelled copy leaves no bytes for a following failed measurement, that a paused migration starts no new copy while restore tasks still run, and that `doneBytes` neither falls nor passes the size. How precisely the timing can be checked depends on the test setup, so comparing estimates with a tolerance is probably the practical form.

@@ -13,6 +13,35 @@
 namespace VEXA::UpdateEngine {
 
 namespace {
+
+// How far the copy of one task has come. Each copy has its own, so that nothing of it is left over
+// for the next task.
+class CopyProgress {
+public:
+    void Add(uint64_t bytes) { copied_ += bytes; }
+
+    // Progress never falls and never passes the size. With doneBytes 300 and totalBytes 1000,
+    // copied_ 1200 after a re-copied file gives 1000, and copied_ 100 after a restart gives 300.
+    int64_t DoneBytes(const Task& task) const
+    {
+        const auto most = std::max(task.doneBytes, task.totalBytes);
+        return std::clamp(static_cast<int64_t>(copied_), task.doneBytes, most);
+    }
+
+    // The meter gets only what it has not had. With metered_ 400 and copied_ 700 it gets 300, and
+    // metered_ becomes 700. It hears nothing of a task without a copied byte: the time until such a
+    // task ends does not tell how fast bytes are copied.
+    void Meter(RateMeter& meter, RateMeter::Clock::time_point now)
+    {
+        if (copied_ > 0) {
+            meter.Add(copied_ - std::exchange(metered_, copied_), now);
+        }
+    }
+
+private:
+    uint64_t copied_ = 0;   // bytes of the task, with those that were copied a second time
+    uint64_t metered_ = 0;  // of these, those that the meter knows
+};
 
 // Each call of RunTasks makes one of these for its kind. It keeps `turn_` so that it takes the
 // engine's lock only when `state_.turn` has moved since it last looked.
@@ -24,52 +53,66 @@
     void Run()
     {
         while (!state_.isStopping) {
-            TaskRef unmeasured;
-            TaskRef idle;
-            std::vector<std::string> rubbish;
-            {
-                MutexLock lock(state_.mutex);
-                // The turn is noted under the same lock as the picks below. A change that moves
-                // the turn later wakes the wait below, or makes `goOn` and `Advance` take the
-                // lock.
-                turn_ = state_.turn;
-                unmeasured = state_.store->Tasks().NextUnmeasured(kind_);
-                // Restore tasks are copied whatever the status is, while migrate copies start only
-                // while running. Tasks without a size are measured even while paused.
-                if (kind_ == TaskKind::RESTORE || state_.Status() == TaskStatus::RUNNING) {
-                    idle = state_.store->Tasks().NextIdle(kind_);
-                }
-                if (kind_ == TaskKind::RESTORE) {
-                    // Only the restore worker takes the staged names to remove, so each name is
-                    // removed by one thread. The exchange leaves the shared list empty.
-                    rubbish = std::exchange(state_.rubbish, {});
-                }
-                if (unmeasured == nullptr && idle == nullptr && rubbish.empty()) {
-                    // The wait ends on stop, on a new turn or after kIdle, and the loop then picks
-                    // again from the start.
-                    state_.changed.WaitFor(
-                        state_.mutex, kIdle, [this] { return state_.isStopping || state_.turn != turn_; });
-                    continue;
-                }
-            }
+            const Round round = Pick();
             // The removals run after the lock is let go, so other threads are not held up while
             // they work.
-            for (const std::string& name : rubbish) {
+            for (const std::string& name : round.rubbish) {
                 RemoveStaged(state_, name);
             }
             // One task is handled per round, and the picks are made again afterwards. A task
             // stopped or given another priority meanwhile is therefore seen before the next one
             // starts.
-            if (unmeasured != nullptr) {
-                Measure(*unmeasured);
-            } else if (idle != nullptr) {
-                RunTask(*idle);
+            if (round.unmeasured != nullptr) {
+                Measure(*round.unmeasured);
+            } else if (round.idle != nullptr) {
+                RunTask(*round.idle);
             }
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The work of one round: picked under one lock, carried out without it.
+    struct Round {
+        TaskRef unmeasured;
+        TaskRef idle;
+        std::vector<std::string> rubbish;
+
+        bool IsEmpty() const { return unmeasured == nullptr && idle == nullptr && rubbish.empty(); }
+    };
+
+    // Restore tasks are copied whatever the status is, while migrate copies start only while running.
+    bool MayBegin() const VEXA_REQUIRES(state_.mutex)
+    {
+        return kind_ == TaskKind::RESTORE || state_.Status() == TaskStatus::RUNNING;
+    }
+
+    // Returns an empty round after a wait, when there was nothing to do.
+    Round Pick()
+    {
+        Round round;
+        MutexLock lock(state_.mutex);
+        // The turn is noted under the same lock as the picks below. A change that moves the turn
+        // later wakes the wait below, or makes `goOn` and `Advance` take the lock.
+        turn_ = state_.turn;
+        // Tasks without a size are measured even while paused.
+        round.unmeasured = state_.store->Tasks().NextUnmeasured(kind_);
+        if (MayBegin()) {
+            round.idle = state_.store->Tasks().NextIdle(kind_);
+        }
+        if (kind_ == TaskKind::RESTORE) {
+            // Only the restore worker takes the staged names to remove, so each name is removed by
+            // one thread. The exchange leaves the shared list empty.
+            round.rubbish = std::exchange(state_.rubbish, {});
+        }
+        if (round.IsEmpty()) {
+            // The wait ends on stop, on a new turn or after kIdle, and `Run` then picks again.
+            state_.changed.WaitFor(
+                state_.mutex, kIdle, [this] { return state_.isStopping || state_.turn != turn_; });
+        }
+        return round;
+    }
 
     // Sizes come first, so that percentages are those of the whole.
     void Measure(const Task& task)
@@ -105,34 +148,39 @@
         // The sizes are saved even when measuring failed. End comes after the block because it
         // opens a StateChange of its own.
         if (fault.code != 0) {
-            End(task.id, fault);
-        }
+            // Nothing of the task has been copied.
+            End(task.id, fault, CopyProgress());
+        }
+    }
+
+    // Marks a picked task as running. False when it must not be copied now.
+    bool Begin(uint32_t id)
+    {
+        const StateChange change(state_, IfNotWritten::KEEP);
+        const TaskRef now = state_.store->Tasks().Find(id);
+        // The task is looked up again, because it may have changed after the pick, or the
+        // migration may have been paused.
+        if (now == nullptr || now->status != TaskStatus::IDLE || !MayBegin()) {
+            return false;
+        }
+        Task running = *now;
+        running.status = TaskStatus::RUNNING;
+        running.subStatus = MIGRATE_SUB_COPYING;
+        // Keep, not Save: RUNNING is held in memory only, so after a restart the task is still
+        // idle and is copied again.
+        state_.store->Keep(running);
+        state_.Report(running);
+        return true;
     }
 
     void RunTask(const Task& task)
     {
-        // The counters belong to the task in hand, so they start again with each one.
-        copied_ = 0;
-        metered_ = 0;
-        {
-            const StateChange change(state_, IfNotWritten::KEEP);
-            const TaskRef now = state_.store->Tasks().Find(task.id);
-            const bool isPaused = kind_ == TaskKind::MIGRATE && state_.Status() != TaskStatus::RUNNING;
-            // The task is looked up again, because it may have changed after the pick, or the
-            // migration may have been paused.
-            if (now == nullptr || now->status != TaskStatus::IDLE || isPaused) {
-                return;
-            }
-            Task running = *now;
-            running.status = TaskStatus::RUNNING;
-            running.subStatus = MIGRATE_SUB_COPYING;
-            // Keep, not Save: RUNNING is held in memory only, so after a restart the task is still
-            // idle and is copied again.
-            state_.store->Keep(running);
-            state_.Report(running);
-        }
+        if (!Begin(task.id)) {
+            return;
+        }
+        CopyProgress progress;
         CopiedTree copied;
-        ErrorInfo fault = Copy(task, copied);
+        ErrorInfo fault = Copy(task, progress, copied);
         if (fault.code == 0) {
             fault = Place(state_, task, copied);
         } else {
@@ -144,10 +192,10 @@
             // A success keeps code 0 but carries the copier's `lost` text as its reason.
             fault.reason = copied.lost;
         }
-        End(task.id, fault);
-    }
-
-    ErrorInfo Copy(const Task& task, CopiedTree& copied)
+        End(task.id, fault, progress);
+    }
+
+    ErrorInfo Copy(const Task& task, CopyProgress& progress, CopiedTree& copied)
     {
         struct statvfs disk = {};
         // This is a room check in fragments. For example, space 1,000,000 bytes with f_frsize 4096
@@ -162,15 +210,15 @@
         // Syncing is asked for only when sync is on and the tree has no more than kMostSynced
         // files.
         control.syncsFew = state_.options.sync && task.files <= static_cast<int64_t>(kMostSynced);
-        control.advance = [this, id = task.id](uint64_t bytes) { return Advance(id, bytes); };
+        control.advance = [this, id = task.id, &progress](uint64_t bytes) { return Advance(id, bytes, progress); };
         return CopyTree(state_.source.Get(), task.source, state_.target->Fd(), TargetDirectory::StagingName(task.id),
             control, copied);
     }
 
     // Hears of a copy's bytes; false ends the copy. Takes the lock only when there may be something to do or hear of.
-    bool Advance(uint32_t id, uint64_t bytes)
-    {
-        copied_ += bytes;
+    bool Advance(uint32_t id, uint64_t bytes, CopyProgress& progress)
+    {
+        progress.Add(bytes);
         const auto now = Clock::now();
         // Calls with 0 bytes come from the walk's per-entry check, and they never report progress.
         const bool isTimeToTell = bytes > 0 && now - told_ >= kReportInterval;
@@ -179,7 +227,7 @@
             return true;
         }
         if (isTimeToTell) {
-            TellProgress(id, now);
+            TellProgress(id, progress, now);
         }
         MutexLock lock(state_.mutex);
         turn_ = state_.turn;
@@ -201,7 +249,7 @@
 
     // Bytes that are copied a second time, after a restart or because a file has changed, count once. Clients are told
     // only of progress that the next start will know too.
-    void TellProgress(uint32_t id, Clock::time_point now)
+    void TellProgress(uint32_t id, CopyProgress& progress, Clock::time_point now)
     {
         // The interval starts again even when the task is found gone below.
         told_ = now;
@@ -211,22 +259,17 @@
             return;
         }
         Task further = *task;
-        const auto most = std::max(task->doneBytes, task->totalBytes);
-        // Progress never falls and never passes the size. With doneBytes 300 and totalBytes 1000,
-        // copied_ 1200 after a re-copied file gives 1000, and copied_ 100 after a restart gives
-        // 300.
-        further.doneBytes = std::clamp(static_cast<int64_t>(copied_), task->doneBytes, most);
+        further.doneBytes = progress.DoneBytes(*task);
         state_.store->Save(further);
         change.Commit();
         if (kind_ == TaskKind::MIGRATE) {
-            // The meter gets only what it has not had. With metered_ 400 and copied_ 700 it gets
-            // 300, and metered_ becomes 700.
-            state_.meter.Add(copied_ - std::exchange(metered_, copied_), now);
+            progress.Meter(state_.meter, now);
             state_.Report(further);
         }
     }
 
-    void End(uint32_t id, const ErrorInfo& fault)
+    // `progress` is that of the task's copy, or a fresh one when there was no copy.
+    void End(uint32_t id, const ErrorInfo& fault, CopyProgress progress)
     {
         StateChange change(state_, IfNotWritten::KEEP);
         // A task that was taken away or cancelled keeps what it has, and nothing is reported.
@@ -245,7 +288,7 @@
         }
         state_.store->Save(task);
         if (kind_ == TaskKind::MIGRATE) {
-            state_.meter.Add(copied_ - std::exchange(metered_, copied_), Clock::now());
+            progress.Meter(state_.meter, Clock::now());
             // Under the stop policy, one failure fails every migrate task still waiting.
             if (fault.code != 0 && state_.store->Get(StateValue::POLICY) == MIGRATE_POLICY_STOP) {
                 StopTheRest();
@@ -278,9 +321,7 @@
     const TaskKind kind_;
     Throttle throttle_;
     uint32_t turn_ = 0;       // whatever has been changed by then has been looked at
-    uint64_t copied_ = 0;     // bytes of the task in hand
-    uint64_t metered_ = 0;    // of these, those that the meter knows
-    Clock::time_point told_;  // when progress was told last
+    Clock::time_point told_;  // when progress was told last, of whichever task
 };
 
 }  // namespace
